When a settings file has a bad line, Load reports the error, yet the settings from the lines above it are already in force. TakeArgs does the same when a later argument is wrong, and it also leaves argv partly rearranged while the count still has its old value. A caller that reports the error and carries on then runs on a mixture nobody asked for. A failing Load or TakeArgs should leave every setting, and argv, as it was. A file that opens but cannot be read to its end should fail as unreadable instead of passing as loaded.

Load hands each "key = value" line to Set as soon as it has parsed it, and Set writes straight into g_Values. The return of -2 for a bad line therefore comes after the earlier lines have taken effect. The comment above Load says so openly, but that only documents the behaviour. A caller that gets an error code back has no means of telling which settings changed, and no means of undoing them short of resetting everything.

TakeArgs inherits this, because it calls Load and SetArg while it is still walking the command line. If the third option is wrong, the first two are already in g_Values. Its comment admits that as well. It promises that *pArgc is unchanged on failure, but it says nothing about argv, and argv is in fact altered, because kept arguments are copied down with argv[out++] inside the loop.

An example shows both effects. Take argv as {sim, --set, tracker_port=8003, x, --set} with a count of 5. Today the first pair is applied, then x is copied into argv[1], and then the last --set fails with "--set needs a value". The count is still 5, argv now reads {sim, x, tracker_port=8003, x, --set}, and tracker_port is 8003. The option that introduced the value is gone, x appears twice, and the setting has changed although the call returned -1.

The file case is just as plain. Suppose a file holds "tracker_port = 8003" on line 1 and "tracker_prot = 1" on line 2, the second being a misspelt key. Load returns -2 and names line 2 as an unknown setting, but tracker_port is already 8003. With the new lines the return value and the message are the same, and tracker_port keeps whatever value it had before the call.

The cause is the same in both functions: parsing and storing are one step. The remedy is to separate them. Put, PutArg and PutFile do the parsing and checking, and they write into a map passed by the caller. Load and TakeArgs pass a local map named staged, and only when everything has been accepted does Store copy it into g_Values. On any error the local map simply goes out of scope.

I consider taking a copy of g_Values at the start and restoring it on failure, but that is worse. Other threads could read the half-applied values in the meantime, and a Set from another thread during the call would be lost when the old copy is put back. Checking the file in a first pass and applying it in a second is also weaker, since the file could change between the two passes, and the parsing would have to run twice.

Set and SetArg each deal with a single key, so they need no staging. They take g_Lock and call Put or PutArg directly on g_Values. Their results stay the same: -1 for an unknown key or a malformed argument, and 0 otherwise. A null value still becomes empty text that counts as an override, because that line moves into Put with its comment. The key lookup now runs under the lock, which is harmless because it only reads the constant table.

Precedence has to survive. Later writes win today, so "--settings FILE --set tracker_port=8003" must end with 8003 even if the file sets the same key. TakeArgs uses one staged map for the whole command line and fills it in argument order, so a later assignment replaces an earlier one inside that map. Store then overwrites existing overrides for the keys it carries and leaves other overrides alone, so loading a second file still adds to the first.

Storing in one go has a second benefit. Today each line takes the lock separately, so a thread that reads a setting during Load can meet a state in which half the file applies. Store holds the lock for the entire map. This does not make two separate reads consistent with each other: code that fetches a host and then a port in two calls can still straddle a Load. That would need a different interface, and I leave it alone.

There is one more way to end up with part of a file. The getline loop stops on end of file and also on a read error, and the present code returns 0 after the loop in either case. A directory is the common example, since on some systems it opens successfully and fails only at the first read. Once staging exists, a file that breaks off halfway must not be stored as if it were complete, so PutFile checks in.bad() after the loop and returns -1. The header already gives -1 for a file that cannot be read.

I check bad() and not fail(), because the normal end of a file also sets failbit when getline finds nothing more to extract. Testing fail() would reject every good file. The message is "cannot read settings file " followed by the path. The path cannot be null at that point, because a null path is opened as an empty name and is caught by the check right after the open.

For argv, the kept arguments go into a vector, and they are written back only after the loop has finished without error. The success case gives what it gives today: {p, --set, k=v, x} becomes {p, x}, the count becomes 2, and argv[2] is null. On failure nothing in argv has been touched, so the example above keeps all five entries in their places. This also lets a caller print the original command line next to the error.

Callers see no difference on success. The simulator's main checks TakeArgs for a nonzero result, and the settings wrapper passes Load and TakeArgs through with their return values, so both still work as they are. The one thing that could depend on the old behaviour is code that ignores a failure and relies on the lines before it. I consider that unlikely, but it is worth a quick search. The two comments that describe partial application become false and have to change too.

Tests should pin the failure state as well as the return code. One loads a file with a good line followed by an unknown key, expects -2, and checks that the good key still has its previous value, once starting from the default and once from an earlier override. Another runs the five-argument example and compares argv, the count and tracker_port with their state before the call. A third confirms that --set after --settings still wins. Loading a directory should give -1 on platforms where a directory opens but cannot be read.

@@ -1,8 +1,10 @@
 /*
  * Settings are resolved by laying stored overrides over a fixed table of defaults. Load and SetArg
- * trim their text and pass it to Set, which refuses keys the table lacks; TakeArgs drives both
- * from the command line. Later writes win, so the order of --settings and --set arguments matters.
- * One mutex guards the override map, while the constant table is read without it.
+ * trim their text before it is stored, and keys the table lacks are refused; TakeArgs accepts both
+ * forms from the command line. Later writes win, so the order of --settings and --set arguments
+ * matters. Load and TakeArgs gather their overrides in a map of their own and store them in one
+ * step at the end, so a failing call changes no setting. One mutex guards the override map, while
+ * the constant table needs no lock.
  */
 #include "QaxSettings.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace QaxSettings {
 
@@ -19,8 +22,10 @@
 
 namespace {
 
+typedef std::map<std::string, std::string> ValueMap;
+
 std::mutex g_Lock;
-std::map<std::string, std::string> g_Values; // only keys set away from their default
+ValueMap g_Values; // only keys set away from their default
 
 const stQaxSettingDef* Find(const char* key)
 {
@@ -41,20 +46,21 @@
     return s.substr(b, e - b + 1);
 }
 
-} // namespace
-
-int Set(const char* key, const char* value)
+// The Put functions write to the map they are given and take no lock: a caller that passes g_Values
+// must hold g_Lock.
+
+// 0 put; -1 unknown or empty key, and values is unchanged.
+int Put(ValueMap& values, const char* key, const char* value)
 {
     if (!Find(key))
         return -1;
-    std::lock_guard<std::mutex> g(g_Lock);
     // A null value is stored as empty text, which still counts as an override: Get then returns ""
     // and not the default.
-    g_Values[key] = value ? value : "";
+    values[key] = value ? value : "";
     return 0;
 }
 
-int SetArg(const char* arg)
+int PutArg(ValueMap& values, const char* arg)
 {
     if (!arg)
         return -1;
@@ -63,11 +69,12 @@
     if (!eq)
         return -1;
     std::string key = Trim(std::string(arg, eq - arg));
-    return Set(key.c_str(), Trim(eq + 1).c_str());
-}
-
-// Each line is stored as soon as it is read, so the lines before a failing one stay applied.
-int Load(const char* path, std::string* pError)
+    return Put(values, key.c_str(), Trim(eq + 1).c_str());
+}
+
+// Returns what Load returns. On failure values may hold the lines before the failing one, so the
+// caller must discard it.
+int PutFile(ValueMap& values, const char* path, std::string* pError)
 {
     std::ifstream in(path ? path : "");
     if (!in) {
@@ -89,14 +96,53 @@
             continue;
         size_t eq = line.find('=');
         std::string key = eq == std::string::npos ? line : Trim(line.substr(0, eq));
-        if (eq == std::string::npos || Set(key.c_str(), Trim(line.substr(eq + 1)).c_str()) != 0) {
+        if (eq == std::string::npos ||
+            Put(values, key.c_str(), Trim(line.substr(eq + 1)).c_str()) != 0) {
             if (pError)
                 *pError = std::string(path) + ":" + std::to_string(number) +
                           (eq == std::string::npos ? ": not a \"key = value\" line" : ": unknown setting \"" + key + "\"");
             return -2;
         }
     }
+    // The loop also ends on a read error. A directory, for one, may open like a file and fail only
+    // here.
+    if (in.bad()) {
+        if (pError)
+            *pError = std::string("cannot read settings file ") + path;
+        return -1;
+    }
     return 0;
+}
+
+// Stores all of values under one lock, so no reader sees a part of them.
+void Store(const ValueMap& values)
+{
+    std::lock_guard<std::mutex> g(g_Lock);
+    for (const auto& entry : values)
+        g_Values[entry.first] = entry.second;
+}
+
+} // namespace
+
+int Set(const char* key, const char* value)
+{
+    std::lock_guard<std::mutex> g(g_Lock);
+    return Put(g_Values, key, value);
+}
+
+int SetArg(const char* arg)
+{
+    std::lock_guard<std::mutex> g(g_Lock);
+    return PutArg(g_Values, arg);
+}
+
+int Load(const char* path, std::string* pError)
+{
+    ValueMap staged;
+    int result = PutFile(staged, path, pError);
+    if (result == 0)
+        Store(staged);
+    return result;
 }
 
 std::string Get(const char* key)
@@ -136,13 +182,15 @@
 
 int TakeArgs(int* pArgc, char** argv, std::string* pError)
 {
-    // Kept arguments slide down over the ones taken: {p, --set, k=v, x} becomes {p, x} with a
-    // count of 2. On failure *pArgc is unchanged, but settings already applied stay.
-    int out = 1;
+    // Kept arguments close up over the ones taken: {p, --set, k=v, x} becomes {p, x} with a count
+    // of 2. That and the storing wait until every argument is accepted, so on failure *pArgc, argv
+    // and the settings are as they were.
+    std::vector<char*> kept;
+    ValueMap staged;
     for (int i = 1; i < *pArgc; ++i) {
         bool file = strcmp(argv[i], "--settings") == 0, one = strcmp(argv[i], "--set") == 0;
         if (!file && !one) {
-            argv[out++] = argv[i];
+            kept.push_back(argv[i]);
             continue;
         }
         if (i + 1 >= *pArgc) {
@@ -151,14 +199,18 @@
             return -1;
         }
         const char* value = argv[++i];
-        if (file && Load(value, pError) != 0)
+        if (file && PutFile(staged, value, pError) != 0)
             return -1;
-        if (one && SetArg(value) != 0) {
+        if (one && PutArg(staged, value) != 0) {
             if (pError)
                 *pError = std::string("--set ") + value + ": not KEY=VALUE with a known key";
             return -1;
         }
     }
+    Store(staged);
+    int out = 1;
+    for (char* arg : kept)
+        argv[out++] = arg;
     *pArgc = out;
     argv[out] = nullptr;
     return 0;
